Hydrating a gallery row copies far more data than the result needs. Looking up a row by id makes hydrate_gallery_item build the combined list of built-in and user rows just to pick one. Each picture's Base64 text is then copied more often than necessary on its way into the record, and a full user record is copied once more on return. Please cut this overhead, since pictures can be large. Records, lookup precedence, errors and _asset_to_b64 results must stay the same. An id found in the built-in catalogue should no longer require the user gallery's index.

hydrate_gallery_item accepts either a row or an id. For an id, it calls load_gallery_index and iterates over the result until text_of(candidate, "id") matches. That function returns copies of the valid built-in rows followed by the user rows, so a lookup that needs one row first builds a new list of all of them. The component gallery and the dynamics widgets both hydrate by id, so this happens each time a user picks a picture there.

The second cost is the picture text. _asset_to_b64 returns a pair by value, so even a cache hit copies the whole Base64 string out of the map. The put lambda binds that pair to const names and then assigns b64 into the row, which copies the string again. The loop over state_assets follows the same pattern, so a multistate row pays this for each state picture.

A first read does more. The bytes from read_file_checked are copied into a QByteArray by fromStdString before encoding, and cache[relative] = pair stores a second copy of the finished text next to the pair being returned. Finally, for rows that are not locked, return full ? *full : row selects an lvalue, so a complete user record, including its Base64 members, is copied into the returned optional although the local full is about to be destroyed.

Take a picture of 1,048,576 bytes, whose Base64 text is 1,398,104 characters long. With the payload already cached, the present code copies that text twice to fill image_b64: once out of the cache and once into the row. If put binds to the cached pair by reference, only the copy into the row remains. That copy has to stay, because the record owns its data and callers may change it.

I therefore want an internal function, asset_payload, that returns a const reference to the cache entry, with _asset_to_b64 reduced to returning a copy of it. The public signature has to stay as it is: the header declares a pair by value, the tests compare it with std::make_pair, and a reference handed to outside callers would dangle after clear_gallery_cache. Inside this file the reference is safe. The payloads live in a std::map, whose entries do not move when others are inserted, and each use finishes copying before anything could clear the cache.

The error behaviour moves over unchanged. A path refused by plain_relative still raises IoError with ENOENT, and a failed read still throws before anything is stored, so a later call tries the file again. For the encoding I use QByteArray::fromRawData, which borrows the bytes instead of copying them. This is sound because bytes outlives the encoding and toBase64 produces a separate array. An empty file still gives an empty text. The finished pair is then moved into the map, so the text is not duplicated there.

For the id lookup, I search builtin_index() directly and copy only the matching row. If there is no match, I load the user index and search that. A small helper, find_row, keeps the present comparison for both lists: the candidate must be an object, and its id as text must equal the requested id. Suppose "pump" exists in both galleries. Today the combined list places the built-in row first and that row wins; with the two searches the built-in row is still found first. An id in neither list leaves row null and still returns nullopt.

One consequence is noticeable. When the built-in catalogue holds the id, gallery_file() and load_user_index are not called during the lookup, so anything they prepare on disk waits for the next call that needs it, and a fault in the user gallery cannot affect that lookup. I consider this part of the gain, because the user rows cannot change the answer in that case. An alternative would be an id-to-row map beside the index, but it would need its own invalidation. The linear search without copies already removes the main waste.

For user records, I return the optional itself when hydrate_user_record yields one, which lets it be moved out, and otherwise return row as before. The file's opening comment also needs a correction, since it says locked rows are filled through _asset_to_b64, and that will now be asset_payload.

Tests should fix the results rather than the speed. Useful cases are a built-in and a user row sharing an id, an id present only in the user gallery, and an unknown id. A multistate row whose states repeat one asset path should give the same text in each entry, which exercises the cache reference. Another case should change the record from one hydration and check that a second hydration still returns the original picture, which shows that the cached text is not shared with the caller.

@@ -2,7 +2,7 @@
  * Merges a read-only picture catalogue with the user's own gallery and turns a chosen row into a
  * full record with Base64 pictures. The catalogue is read, validated and kept on first need by
  * builtin_index; load_gallery_index copies its rows and appends the user's. hydrate_gallery_item
- * then fills locked rows from asset files through _asset_to_b64 and sends the others to the user
+ * then fills locked rows from asset files through asset_payload and sends the others to the user
  * gallery. Index, messages and encoded pictures share one process-wide state, which
  * clear_gallery_cache empties so that the next call reads the disk again.
  */
@@ -117,6 +117,33 @@
 }
 
 bool is_locked(const Json& row) { return row.is_object() && row.contains("locked") && row["locked"] == true; }
+
+// The first record of `rows` with that id, or nullptr. The pointer leads into `rows`.
+const Json* find_row(const Json& rows, const std::string& id) {
+    for (const Json& candidate : rows)
+        if (candidate.is_object() && text_of(candidate, "id") == id) return &candidate;
+    return nullptr;
+}
+
+// The cached payload of an asset, read from disk on first need. The reference leads into the cache
+// and stays valid until clear_gallery_cache, also while other payloads are added, because a map
+// does not move its entries.
+const std::pair<std::string, std::string>& asset_payload(const std::string& relative) {
+    auto& cache = state().payloads;
+    if (const auto it = cache.find(relative); it != cache.end()) return it->second;
+    // A refused path raises the same kind of error as a file that does not exist, so callers need
+    // only one handler.
+    if (!plain_relative(relative))
+        throw IoError("No se pudo leer '" + relative + "': " + std::strerror(ENOENT), ENOENT);
+    // If this throws, nothing has been cached yet, so a later call tries the file again.
+    const std::string bytes = read_file_checked(resource_path({relative}));
+    // Borrows `bytes` for the encoding instead of copying the file's content.
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const std::size_t slash = relative.find_last_of('/');
+    std::pair<std::string, std::string> pair{raw.toBase64().toStdString(),
+                                             slash == std::string::npos ? relative : relative.substr(slash + 1)};
+    return cache.emplace(relative, std::move(pair)).first->second;
+}
 
 }  // namespace
 
@@ -221,19 +248,7 @@
 }
 
 std::pair<std::string, std::string> _asset_to_b64(const std::string& relative) {
-    auto& cache = state().payloads;
-    if (const auto it = cache.find(relative); it != cache.end()) return it->second;
-    // A refused path raises the same kind of error as a file that does not exist, so callers need
-    // only one handler.
-    if (!plain_relative(relative))
-        throw IoError("No se pudo leer '" + relative + "': " + std::strerror(ENOENT), ENOENT);
-    // If this throws, nothing has been cached yet, so a later call tries the file again.
-    const std::string bytes = read_file_checked(resource_path({relative}));
-    const std::size_t slash = relative.find_last_of('/');
-    std::pair<std::string, std::string> pair{QByteArray::fromStdString(bytes).toBase64().toStdString(),
-                                             slash == std::string::npos ? relative : relative.substr(slash + 1)};
-    cache[relative] = pair;
-    return pair;
+    return asset_payload(relative);
 }
 
 Json load_gallery_index(bool include_builtin) {
@@ -250,13 +265,14 @@
     Json row;
     if (row_or_id.is_string()) {
         const std::string& id = row_or_id.get_ref<const std::string&>();
-        // The first match wins, and built-in rows come first, so a built-in row hides a user row
-        // with the same id.
-        for (const Json& candidate : load_gallery_index())
-            if (candidate.is_object() && text_of(candidate, "id") == id) {
-                row = candidate;
-                break;
-            }
+        // The first match wins, and built-in rows are searched first, so a built-in row hides a
+        // user row with the same id. The user index is loaded only when no built-in row matches.
+        if (const Json* builtin = find_row(builtin_index(), id)) {
+            row = *builtin;
+        } else {
+            const Json user_rows = load_user_index(gallery_file());
+            if (const Json* own = find_row(user_rows, id)) row = *own;
+        }
         if (row.is_null()) return std::nullopt;
     } else if (row_or_id.is_object()) {
         row = row_or_id;
@@ -267,11 +283,11 @@
     // Rows not marked as locked belong to the user gallery; when it has no full record for one,
     // the row is returned as it came.
     if (!is_locked(row)) {
-        std::optional<Json> full = hydrate_user_record(gallery_file(), row);
-        return full ? *full : row;
+        if (std::optional<Json> full = hydrate_user_record(gallery_file(), row)) return full;
+        return row;
     }
     auto put = [&](const std::string& path, const char* b64_key, const char* name_key) {
-        const auto [b64, name] = _asset_to_b64(path);
+        const auto& [b64, name] = asset_payload(path);
         row[b64_key] = b64;
         row[name_key] = name;
     };
@@ -294,7 +310,7 @@
             if (!entry.is_object()) continue;
             const std::string p = text_of(entry, "asset_path");
             if (p.empty()) continue;
-            const auto [b64, name] = _asset_to_b64(p);
+            const auto& [b64, name] = asset_payload(p);
             std::string label = text_of(entry, "label");
             if (label.empty()) label = text_of(entry, "value");
             Json image = Json::object();
